The removal batch does not work for programs with very long names. A program path of 260 characters or more is written into the batch as it is, although DEL normally can't handle it, even when the short (8.3) path would fit. A long file name also makes the batch's own name so long that the interpreter can't open it in the temporary folder. PrepareRemovalBatch should use the short path when the long one is too long and the short one fits, and keep the batch name to a usable length, still distinct per program. Ordinary programs must get the same batch as today, and a program with no fitting path should still get one.

PrepareRemovalBatch goes through its candidates in order and returns the first one whose text encode accepts. Apart from whether it has a file name at all, the only question it asks about a path is whether the code page can represent it. The path's length plays no part, although the interpreter that reads the batch has a limit there as well.

That limit is the classic Windows one: 260 characters for a path including the terminating null, so 259 usable characters. Unless long path support is switched on, DEL refuses anything longer. The candidate list already holds a remedy, because shortProgramPath is the second and third entry, but for a long path with a file name it is reached only when that path fails to encode. A plain ASCII path of 300 characters encodes without trouble, so the first candidate wins and the batch names a file that DEL can't reach. The program then stays on the disk.

The batch's own name has a related problem. RemovalBatchName appends kRemovalBatchSuffix, which is 17 characters, to the program's file name. The batch is then started by its full path in the temporary folder, so the folder and the name together have to stay within the same 259 characters. A program whose own path just fits can therefore still produce a batch that never starts.

For the path, I keep the order of the candidates and add a second condition to the return. A candidate that encodes and has at most kMaxPathLength characters is returned at once. A candidate that encodes but is too long is remembered, and the loop goes on. If no later candidate fits, the first remembered one is returned. I don't want std::nullopt in that case: the header promises nothing only when neither path can be written, and a system with long path support may well delete the file.

I measure the raw programPath and not the quoted text. Quoted doubles every percent sign, but the interpreter turns each pair back into one before DEL sees the path. Counting the doubled form would reject paths that work.

For the name, the short path is not a sufficient answer. A volume can have 8.3 names switched off, and then the short path is probably just the long one again. Cutting the name works on every volume. The function doesn't know the temporary folder, so I reserve 100 characters for it, including its trailing backslash, which leaves 159 for the batch name. A per-user temporary folder is usually well below 100 characters. Passing the real folder in would be more exact, but it would change the declared signature for a case this rare.

A plain cut has a drawback. Long file names often differ only near the end, for example in a version number, and two such programs would then share one batch file. Today their batch names differ. So a cut name also carries eight hex digits computed from the complete name. The digits come from a small FNV-1a loop over the UTF-16 units. This needs no library, and the same program gets the same name each time. It makes a clash unlikely, which is enough here, because the digest only serves to tell file names apart.

The cut must not fall inside a surrogate pair. A high surrogate left alone is not a character, so an exact encoder would probably reject the whole text and a usable candidate would be lost. When the last kept unit is a high surrogate, I drop it too, and the name ends up one unit shorter. The cut also happens after RemovalBatchName has replaced percent signs, and neither the digest nor the suffix contains one, so the name stays safe on the command line.

I do the shortening in PrepareRemovalBatch and leave RemovalBatchName alone. Its header comment describes the plain rule of file name plus suffix, and the tests call it directly. The consequence is that for a very long file name, the name field of the returned RemovalBatch differs from what RemovalBatchName gives. Code that creates the file should therefore use the field. The program's own caller probably does so already, but that still has to be checked.

Take a program path of 300 ASCII characters with the short path C:\TOOLS~1\UPDATE~1.EXE. Under the present lines, the first candidate encodes and the batch names the 300-character path. Under the new lines, that candidate is only remembered. The second one encodes too, its 23 characters fit, and the batch names the short path while its own name still comes from the long file name. If the short path is the same 300 characters, the result is the first candidate, as it is now.

Now take a path that fits, with a file name of 230 ASCII characters. The present batch name has 247 characters, and with a temporary folder of 35 characters the full path reaches 282, which is over the limit. The new name keeps the first 133 characters, then adds an underscore, eight digits and the 17-character suffix. That makes 159, or 194 with the folder. A file name of 142 characters gives exactly 159 with the suffix and is left alone, while one of 143 characters is the first to be cut.

Tests should pin down both boundaries: a path of 259 characters stays, and one of 260 gives way to a fitting short path. They should also cover the case where neither path fits, where the long one is still returned. For names, useful checks are the lengths at 142 and 143 characters, two long names that differ only at the end, and a surrogate pair lying across the cut. In each case the bytes should equal the encoded BuildRemovalBatchText for the returned programPath and name, because the batch deletes itself by that name.

@@ -1,11 +1,21 @@
 #include "maint/RemovalBatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr char16_t kLineEnd[] = u"\r\n";
+
+// The longest path the command interpreter handles everywhere: 260 characters with the
+// terminating null. Longer ones work only where long path support is switched on.
+constexpr size_t kMaxPathLength = 259;
+
+// The batch is started by its full path, so its name leaves this much of that length to the
+// temporary folder, the trailing backslash included.
+constexpr size_t kTempFolderRoom = 100;
+constexpr size_t kMaxBatchNameLength = kMaxPathLength - kTempFolderRoom;
 
 // The command interpreter expands %NAME% also inside quotes; %% stands for one %.
 std::u16string EscapePercent(const std::u16string& text) {
@@ -30,6 +40,39 @@
 std::u16string Decimal(int value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Eight hex digits that tell long names apart: FNV-1a, one step for each UTF-16 unit.
+std::u16string HexDigest(const std::u16string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (char16_t c : text) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    std::u16string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += u"0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return digits;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// A name made by RemovalBatchName, cut to kMaxBatchNameLength when it is longer. Long names
+// often differ only at their end, so a cut name carries a digest of the whole one.
+std::u16string ShortenedBatchName(const std::u16string& name) {
+    if (name.size() <= kMaxBatchNameLength) {
+        return name;
+    }
+    const std::u16string tail = u'_' + HexDigest(name) + kRemovalBatchSuffix;
+    size_t kept = kMaxBatchNameLength - tail.size();
+    // Half a surrogate pair is no character, and no code page could represent it.
+    if (IsHighSurrogate(name[kept - 1])) {
+        --kept;
+    }
+    return name.substr(0, kept) + tail;
 }
 
 } // namespace
@@ -85,24 +128,36 @@
         const std::u16string& path;
         const std::u16string& nameSource;
     };
-    // The program's own names first; the short forms only where the long ones can't be written.
+    // The program's own names first; the short forms only where the long ones can't be written
+    // or the long path is too long for the interpreter.
     const Candidate candidates[] = {
         {programPath, programPath},
         {shortProgramPath, programPath},
         {shortProgramPath, shortProgramPath},
     };
+    // The first batch that can be written but names a path over the limit: returned when no
+    // candidate fits, as DEL may still manage it where long path support is on.
+    std::optional<RemovalBatch> overlong;
     for (const Candidate& candidate : candidates) {
         if (FileNameOfPath(candidate.path).empty() ||
             FileNameOfPath(candidate.nameSource).empty()) {
             continue;
         }
-        RemovalBatch batch{candidate.path, RemovalBatchName(candidate.nameSource), {}};
+        RemovalBatch batch{candidate.path,
+                           ShortenedBatchName(RemovalBatchName(candidate.nameSource)),
+                           {}};
         std::optional<std::string> bytes =
             encode(BuildRemovalBatchText(batch.programPath, batch.name, maxTries));
         if (bytes) {
             batch.bytes = std::move(*bytes);
-            return batch;
+            // The path as DEL sees it counts, without the doubled percent signs of the text.
+            if (batch.programPath.size() <= kMaxPathLength) {
+                return batch;
+            }
+            if (!overlong) {
+                overlong = std::move(batch);
+            }
         }
     }
-    return std::nullopt;
+    return overlong;
 }
